The device dialog works out the device numbers twice: once to print the list, and again to match the user's answer. The two counts agree only because both places are kept in step by hand, and a mismatch would test the wrong drive. Library drives also have their names looked up again after the list is shown, so the name under "Configuring tests for:" is not tied to the listed one. Number and name each device once, before the list or the first question appears, and use that for both. Numbering, texts, questions and resulting tests must stay as they are.

The number next to a device in the list is the only link between what the user reads and what gets tested. At present that link is computed twice. ListDevices walks the groups with a std::uint32_t counter and prints a line per device. ConfigureTests then walks the same groups with its own std::uint64_t counter and compares each value with the selection.

The two walks do not even count in the same way. ListDevices increments once for a library and once for each drive, so a standalone group gets its number from its single drive. ConfigureTests increments once per group before it looks at the changer, and then once more per drive for a library only. Both come to the same numbers as long as a standalone group holds exactly one drive, but a reader has to work that out from two differently shaped loops.

The comments show how fragile this is. One explains that the counter must move before the selection check so that skipped groups stay in step with the list, and another says that every drive counts "matching ListDevices". These are rules a maintainer must remember, and nothing in the code enforces them. If someone moved an increment below a continue, the program would still compile and the list would still look right, but the answer would pick a different drive. Since the drive tests can include erasing, this is a bad place for a silent mismatch.

The names have the same duplication. ListDevices calls GetDeviceName for every drive of a library, and ConfigureTests calls it again for every chosen one. That function takes a non-const Mtx::Device, and GetInfo on that interface reads the identity through the device's configured operations, so each call probably costs a command to the drive unless the drive object keeps the answer. Whatever the cost, the line under "Configuring tests for:" is a second reading rather than the text the user chose from.

I therefore want one step that assigns numbers and names, with both consumers reading its result. NumberDevices goes over the groups once and returns one NumberedGroup per device group. Each entry points to its DeviceGroup, holds the library's number, and lists its drives as NumberedDrive records with the number, the key in the group's drive map, the display name and the drive itself.

I considered a smaller step: a shared callback-style walk that both functions would call with their own body. It would unify the counting, but the names would still be read twice, and the continue statements in ConfigureTests would turn into returns from a lambda. Another option is to have ListDevices return the numbers it printed. That fails for check-all-devices and silent runs, where no list is printed although ConfigureTests still goes through the same groups.

I also considered putting the numbers into DeviceGroup itself. That type belongs to discovery, and the numbering is a matter of this dialog alone, so two small structs in the anonymous namespace are the better home. Nothing declared for other files changes: ConfigureTests keeps its signature, and device_run.cpp calls it as it does today.

A standalone group needs care, because it has no library line. Its NumberedGroup keeps number at 0, and its one drive carries the number that is printed. ConfigureTests must therefore compare the drive's number in the standalone branch and the group's number only in the library branch. If a user types 0, the standalone branch never looks at the group's 0, so that answer still selects nothing, as today.

Take a library with two drives followed by a standalone drive, and the answer "3,4". Today ListDevices prints 1 for the library, 2 and 3 for its drives and 4 for the standalone drive. ConfigureTests then counts again, skips 1 and 2, accepts 3 and reads that drive's name once more, and accepts 4. That makes three GetDeviceName calls from these two functions. With the new code the numbers 1, 2, 3 and 4 are assigned once, the same two drives are chosen, and GetDeviceName runs twice, once per library drive. If the user presses Enter instead, the selection is empty and every device is chosen: four calls become two.

The check-all-devices and silent cases need no branch of their own. The selection stays empty there, so each library drive is chosen and its name is already read exactly once today. NumberDevices reads the same names the same number of times, only before the first group is handled instead of group by group.

That shift in timing is the one behaviour a caller could notice. If reading a name throws, the error now leaves ConfigureTests before the "Next devices available for testing:" heading is printed, and with check-all-devices before the first question about an earlier group. I think this is an improvement, because the user no longer answers questions for a configuration that is then lost. The discovery notes still come first, and the empty check still returns before any numbering.

Lifetimes are simple but worth checking. NumberedGroup holds a plain pointer into found.groups, and NumberedDrive holds a plain pointer to a drive that the group's shared_ptr owns. ConfigureTests keeps found as a local for its whole body and moves only found.unpaired out of it, so the group vector stays put while the numbered entries are used. Nothing in the returned DeviceTests refers to these entries, because the identifiers are copied.

The counter's type also becomes uniform. The numbers are std::uint32_t, which is what ColoredText accepts for printing, while the selection stays a set of std::uint64_t as AskDeviceNumbers returns it. The selected lambda takes a std::uint64_t, so the stored numbers widen without loss, and the 2^64 - 1 that stands for a token that is no number still cannot equal any of them.

Tests should pin the mapping rather than the helper. With a library of two drives and a standalone drive, answering 1, 2, 3 and 4 in separate runs should give, in turn, the library alone, each drive under its own slot key, and the standalone drive under key 0. The list text should stay identical, including the blank line between groups. A drive double that counts its identity reads can show that a selected library drive is not read again after the list. The header comment also has to change, since it says that both functions do the numbering.

@@ -1,8 +1,9 @@
 /*
  * Discovers the devices, prints what discovery has to warn about, lists the devices with numbers
- * and turns the user's choice into one DeviceTests per device group. ListDevices and
- * ConfigureTests number the devices the same way, so a number typed at the prompt picks the device
- * listed under it: each library takes a number, then each of its drives takes the next, and a
+ * and turns the user's choice into one DeviceTests per device group. NumberDevices gives the
+ * devices their numbers and names once; ListDevices and ConfigureTests both read them from its
+ * result, so a number typed at the prompt picks the device listed under it: each library takes a
+ * number, then each of its drives takes the next, and a
  * standalone drive takes one. A library's drives are named with the shared names discovery found,
  * while a library or standalone drive uses its group name.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnveld/rsm/mtx/hcl/devices.h"
 #include "tarnveld/rsm/mtx/hcl/log_stream.h"
@@ -21,23 +24,58 @@
 
 namespace {
 
+// A drive with the number and the name it has in the device list.
+struct NumberedDrive {
+  std::uint32_t number;
+  std::uint32_t key;  // its key in DeviceGroup::drives
+  std::string name;
+  const Mtx::Drive* device;  // owned by the device group
+};
+
+// A device group with the numbers of its devices. It points into the FoundDevices it was made
+// from, which must outlive it.
+struct NumberedGroup {
+  const DeviceGroup* group = nullptr;
+  // The library's number; 0 for a standalone drive, whose number is that of its one drive.
+  std::uint32_t number = 0;
+  std::vector<NumberedDrive> drives;
+};
+
 void PrintDeviceLine(LogStream& tee, const char* indent, std::uint32_t number, const std::string& name) {
   // The trailing ": " follows every line, library or drive.
   tee << indent << ColoredText(number, Green) << ". " << DeviceText(name) << ": " << std::endl;
 }
 
-void ListDevices(LogStream& tee, const FoundDevices& found) {
+// Numbers every device, chosen or not, and reads the name of each library drive once. For a
+// library followed by two drives and then a standalone drive: 1, 2, 3, 4.
+std::vector<NumberedGroup> NumberDevices(const std::vector<DeviceGroup>& groups,
+                                         const std::set<std::string>& sharedNames) {
+  std::vector<NumberedGroup> numbered;
+  numbered.reserve(groups.size());
+  std::uint32_t number = 0;
+  for (const DeviceGroup& group : groups) {
+    NumberedGroup entry;
+    entry.group = &group;
+    // A standalone group has no library line: its one drive takes the group's number and name.
+    if (group.changer) entry.number = ++number;
+    for (const auto& [key, drive] : group.drives) {
+      std::string name = group.changer ? GetDeviceName(*drive, sharedNames) : group.name;
+      entry.drives.push_back(NumberedDrive{++number, key, std::move(name), drive.get()});
+    }
+    numbered.push_back(std::move(entry));
+  }
+  return numbered;
+}
+
+void ListDevices(LogStream& tee, const std::vector<NumberedGroup>& groups) {
   tee << "Next devices available for testing:" << std::endl;
-  const std::vector<DeviceGroup>& groups = found.groups;
-  std::uint32_t number = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const DeviceGroup& group = groups[i];
-    // A standalone group has no library line: its one drive takes the group's number and name.
-    if (group.changer) PrintDeviceLine(tee, "\t", ++number, group.name);
-    for (const auto& [key, drive] : group.drives) {
+    const NumberedGroup& entry = groups[i];
+    const bool isLibrary = entry.group->changer != nullptr;
+    if (isLibrary) PrintDeviceLine(tee, "\t", entry.number, entry.group->name);
+    for (const NumberedDrive& drive : entry.drives) {
       // The drives of a library are indented once more than the library.
-      PrintDeviceLine(tee, group.changer ? "\t\t" : "\t", ++number,
-                      group.changer ? GetDeviceName(*drive, found.sharedNames) : group.name);
+      PrintDeviceLine(tee, isLibrary ? "\t\t" : "\t", drive.number, drive.name);
     }
     // Groups are separated by a blank line, with none after the last.
     if (i + 1 < groups.size()) tee << std::endl;
@@ -95,10 +133,12 @@
     tee << "No tape devices has been found." << std::endl;
     return {};
   }
+  // The one source of the numbers and names, for the list and for the selection below.
+  const std::vector<NumberedGroup> numbered = NumberDevices(groups, found.sharedNames);
   const bool silent = options.GetSilent();
   std::set<std::uint64_t> selection;
   if (!options.GetCheckAllDevices() && !silent) {
-    ListDevices(tee, found);
+    ListDevices(tee, numbered);
     selection = AskDeviceNumbers(
         "Specify device numbers for testing separated by a comma or press Enter to check all devices");
   }
@@ -110,18 +150,15 @@
 
   const DeviceTests& templateTests = options.GetTemplate();
   std::vector<DeviceTests> result;
-  std::uint64_t number = 0;
-  for (const DeviceGroup& group : groups) {
+  for (const NumberedGroup& entry : numbered) {
+    const DeviceGroup& group = *entry.group;
     DeviceTests tests;
     tests.eject = templateTests.eject;
-    // Counted before the selection check, so skipped groups keep the numbering in step with the
-    // list. For a library followed by two drives and then a standalone drive: 1, 2, 3, 4.
-    ++number;
     if (!group.changer) {
-      if (!selected(number)) continue;
-      const auto& [key, drive] = *group.drives.begin();
+      const NumberedDrive& drive = entry.drives.front();
+      if (!selected(drive.number)) continue;
       tests.driveTests = templateTests.driveTests.Get();
-      tests.driveIds[key] = drive->GetIdentifier();
+      tests.driveIds[drive.key] = drive.device->GetIdentifier();
       if (!silent) {
         tee << std::endl << "Configuring tests for '" << DeviceText(group.name) << "'" << std::endl;
         tests.driveTests = ConfigureDriveTests(options);
@@ -132,16 +169,14 @@
     }
 
     std::vector<std::string> names;
-    const bool changerSelected = selected(number);
+    const bool changerSelected = selected(entry.number);
     if (changerSelected) names.push_back(group.name);
-    for (const auto& [key, drive] : group.drives) {
-      // Every drive counts whether chosen or not, matching ListDevices.
-      ++number;
-      if (!selected(number)) continue;
-      names.push_back(GetDeviceName(*drive, found.sharedNames));
+    for (const NumberedDrive& drive : entry.drives) {
+      if (!selected(drive.number)) continue;
+      names.push_back(drive.name);
       // Drives are keyed by their drive slot address, which the drive tests later use to find the
       // slot.
-      tests.driveIds.emplace(key, drive->GetIdentifier());
+      tests.driveIds.emplace(drive.key, drive.device->GetIdentifier());
     }
     // Neither the library nor any of its drives was chosen, so the group yields no entry.
     if (names.empty()) continue;
